A queued call can itself pump the dispatcher, for example by waiting in RunPendingUntil for a worker thread to finish. Such a nested pump does not see the calls that the enclosing CheckSynchronize has already collected but not yet run. If the awaited worker is blocked in Synchronize on one of those calls, the main thread sleeps forever. Nested pumping should be supported: a pump started from inside a call should also run the calls still outstanding from the enclosing pump, in the order they were queued. A call queued while a pump is running should still not extend that pump.

CheckSynchronize currently swaps the whole of D.Calls into a local deque named Batch, releases the lock and runs the entries one after another. While a call runs, everything behind it exists only in that local variable. The shared queue looks empty unless something new has been posted, so code that pumps from inside a call has no way to reach the rest of the batch.

That matters because RunPendingUntil is built to be used as a wait on the main thread. The program uses it to wait for a listener to stop and for a thread's FFinished flag, and either wait can plausibly start inside a queued call. Synchronize blocks its worker until the main thread has run the function. If that function sits in the outer Batch, the worker cannot finish, Done() never becomes true, and the nested wait sleeps on a predicate that looks only at D.Calls and D.Notes.

Take two queued calls, A and B, where A runs RunPendingUntil with a condition that holds once B has run. Today the outer pump moves both into Batch and pops A, which leaves B in Batch and D.Calls empty. The nested CheckSynchronize(0) returns false, Done() is still false, and the wait never ends. There is a milder form too: if A queues C and then pumps, C runs before B although B was queued first.

The cure is to leave the calls in the shared queue until their turn comes. Simply looping until D.Calls is empty would be wrong, because a call that queues itself again would then keep a single pump going forever, whereas the swap leaves such calls for the next pump. I therefore number the calls as they are posted, and a pump notes LastCall when it starts and stops at the first call with a higher number. Counting the entries at the start would not do instead, because a nested pump may consume some of them and the outer count would then reach into newer calls.

With the numbers, A is 1, B is 2, and the outer pump notes 2. While A runs, B is still in the queue, so the nested pump runs it, Done() holds and A returns. The outer pump then finds the queue empty and returns true. If A merely queues C, C becomes 3, so the outer pump runs B and leaves C for the next one, as it does today.

The exception path becomes simpler. At present the catch block has to put the remainder of Batch back at the front of D.Calls before it rethrows. Once calls leave the queue one at a time, an exception from Fn just propagates, with the later calls still in place and in order. One consequence is that a queued call that throws inside a nested pump now throws through the call that started that pump, which already happens for calls posted after the outer pump began.

The lock needs care, since it is now taken again after every call. Fn must be emptied before that, because destroying its captures could run a destructor that queues another call, and D.Lock is not recursive. For the same reason I swap the function out of the queue entry instead of moving it, so that the entry popped under the lock is certain to be empty. If Fn throws, the lock is not held while the stack unwinds. The extra locking per call should be a small cost next to the call itself.

A test should queue A and B, let A wait in RunPendingUntil until B has run, and check that a single CheckSynchronize completes with B run exactly once. Further cases should check that A, B and C run in that order when A queues C and then pumps, that a call queued without nested pumping waits for the next pump, and that the calls behind a throwing one survive. A captured object whose destructor calls Queue would cover the locking.

@@ -13,10 +13,18 @@
 namespace platform {
 namespace {
 
+struct TCall {
+  std::uint64_t Number;
+  std::function<void()> Fn;
+};
+
 struct TDispatcher {
   std::mutex Lock;
   std::condition_variable Pending;
-  std::deque<std::function<void()>> Calls;
+  // In the order of their numbers; a call leaves only when it is about to run.
+  std::deque<TCall> Calls;
+  // Number of the call queued last.
+  std::uint64_t LastCall = 0;
   std::function<void()> Wake;
   // Bumped by NotifyMainThread, so that a notification is never missed.
   std::uint64_t Notes = 0;
@@ -37,7 +45,7 @@
   std::function<void()> Wake;
   {
     std::lock_guard<std::mutex> G(D.Lock);
-    D.Calls.push_back(std::move(Fn));
+    D.Calls.push_back({++D.LastCall, std::move(Fn)});
     Wake = D.Wake;
   }
   D.Pending.notify_all();
@@ -90,24 +98,20 @@
   std::unique_lock<std::mutex> L(D.Lock);
   if (TimeoutMs > 0)
     D.Pending.wait_for(L, std::chrono::milliseconds(TimeoutMs), [&] { return !D.Calls.empty(); });
-  // Most pumps find nothing: a batch (a deque allocates even when empty)
-  // is built only for calls that are there.
   if (D.Calls.empty()) return false;
-  std::deque<std::function<void()>> Batch;
-  Batch.swap(D.Calls);
-  L.unlock();
-  while (!Batch.empty()) {
-    std::function<void()> Fn = std::move(Batch.front());
-    Batch.pop_front();
-    try {
-      Fn();
-    } catch (...) {
-      // Nothing queued is lost: the rest runs on the next pump.
-      std::lock_guard<std::mutex> G(D.Lock);
-      D.Calls.insert(D.Calls.begin(), std::make_move_iterator(Batch.begin()),
-                     std::make_move_iterator(Batch.end()));
-      throw;
-    }
+  // The calls stay queued until their turn, so that a pump nested in one of
+  // them finds the rest. Calls queued from here on are left for a later pump.
+  const std::uint64_t Last = D.LastCall;
+  while (!D.Calls.empty() && D.Calls.front().Number <= Last) {
+    std::function<void()> Fn;
+    Fn.swap(D.Calls.front().Fn);
+    D.Calls.pop_front();
+    L.unlock();
+    // Nothing queued is lost if this throws: the rest is still in the queue.
+    Fn();
+    // Freed before locking again: a captured object's destructor may queue.
+    Fn = nullptr;
+    L.lock();
   }
   return true;
 }
@@ -121,6 +125,8 @@
       Seen = D.Notes;
     }
     if (Done()) return;
+    // Inside a queued call this also runs what the enclosing pump has yet to
+    // reach: the thread waited for may be blocked on one of those calls.
     CheckSynchronize(0);
     if (Done()) return;
     std::unique_lock<std::mutex> L(D.Lock);
